The IniFile tests do not pin down that each access works on the file as it is at that moment, although settings are shared between windows and with sibling programs. An IniFile that kept old content in memory could return stale values or overwrite another program's change, and the suite would not notice. Please cover a file that is rewritten or removed between calls on one living IniFile, writes that follow an outside change, two IniFile objects used in turn on one path, and a missing folder that appears after a failed write. IniFile itself stays as it is.

The opening comment of the test class lists the rules that the suite pins down. In the lines I am looking at, it ends with refused writes leaving the file alone and successful writes replacing the file. Nothing there says when the file is read. The class comment on IniFile does say it: the file is opened, read or written, and released on every access, so that a value written by one window is seen by the next reader and by sibling programs. That promise is the reason the class has no load or save call, and it deserves tests of its own.

The gap matters because a cache is a tempting optimisation. Suppose someone keeps the parsed lines in IniFile after the first access and updates them on each write. A check such as the one comparing fileBytes() with "[Kontrola]\nPomocna=3\nPomocna1=-12\n" would still hold, because both values go through the same object. Only a change that reaches the file by another route can expose stale content.

I start with reads, in a data-driven test. It keeps one IniFile alive, reads K in section S, rewrites the file with putFile, and reads K again through the same object. Constructing a new IniFile for the second read would be simpler, but it would prove little, since a fresh object has no old content to return. The first read is therefore necessary: it gives a lazy cache the chance to fill before the outside change arrives.

The plainest row goes from "[S]\nK=1\n" to "[S]\nK=2\n". The first read must give "1" and the second "2", while a cached copy would give "1" both times. Both contents have the same length, so an implementation that compared file sizes to decide whether to read again would also fail. Two more rows make K appear and disappear by swapping it with X, which is again a change of equal length.

The last row replaces the Windows-1250 bytes of a word with its UTF-8 bytes. The expected text is the same on both sides, and that is the point: the encoding has to be judged from the current bytes. If the object remembered that this line was Windows-1250, the second read would return the wrong letters. Since IniFile accepts both encodings, a sibling program may well leave the file in either of them.

After the second read, the same test removes the file. The object must then read K as an empty string and return the default of 7 from readInteger. The header documents both results for a missing file, so I am not inventing behaviour. Asking for 7 and not relying on the usual default of 0 makes it clear that the fallback value comes from the argument.

Writes need a separate test, because a stale write does more harm than a stale read: it destroys somebody else's data. I begin with Pomocnik=1 and Uvitani=0, read Pomocnik, and then let the outside content set Uvitani to 5. Writing 0 to Pomocnik through the living object must leave Pomocnik=0 and Uvitani=5. An object that wrote from its earlier copy would put Uvitani=0 back, and comparing the complete file bytes catches that without a separate check for each key.

There is a subtler case in the same area. The slot sameValueDoesNotRewrite shows that writing an unchanged value is expected to leave the file untouched, so the write has to compare the new value with something. That something must be the current file and not the last value this object wrote. I therefore put the outside content back, with Pomocnik=1, and write 0 once more. The bytes must again show Pomocnik=0; an object that remembered its own last 0 would skip the write and leave 1 behind.

The third test models two windows, with two IniFile objects created on the same path before the file exists. The first writes Okna=1 and the second reads 1. The second then adds Tipy=2, and the first changes Okna to 3. The final bytes must be "[Zobrazit]\nOkna=3\nTipy=2\n", which shows that the first object's later write keeps the key it did not write itself. I run the calls in turn and add no threads, because the header promises nothing about simultaneous writers and such a test would depend on timing.

The failure test for unwritable locations also fits this theme. It already tries to write into a folder that does not exist and checks that no file appears. I continue from that point by creating the folder and repeating the write through the same object. It must now succeed and read back as "1", so a failed access leaves no lasting mark on the IniFile.

I considered checking the file's modification time to detect repeated access, but that would test the mechanism and not the result, and the resolution of file times makes it fragile. Comparing values and bytes is deterministic. The existing helpers putFile and fileBytes are enough for both sides, so no new helper or include is needed. The small contents are written out inside the tests, which lets a reader see the expected result next to its starting point.

Finally, the opening comment needs one more sentence so that its list of rules includes this one, and the new slots need declarations for Qt Test to find them. IniFile itself needs no change, because the expectations follow from its documented contract. If one of these checks ever fails, the likely cause is that some state has begun to outlive a call.

@@ -6,7 +6,8 @@
  * down several rules: names match without regard to case or surrounding blanks, the first matching
  * key wins, and each line decodes as UTF-8 or Windows-1250 on its own. Untouched lines keep their
  * bytes and line endings. Refused writes leave the file alone, and a successful write replaces the
- * file instead of editing it in place.
+ * file instead of editing it in place. Each access works on the file as it is at that moment, so
+ * a change made elsewhere between two calls on one IniFile is seen and kept.
  */
 #include "IniFile.h"
 
@@ -71,6 +72,8 @@
     void integers_data();
     void integers();
     void integerReadsBackAsText();
+    void outsideChangeIsSeenByNextRead_data();
+    void outsideChangeIsSeenByNextRead();
     void encodings_data();
     void encodings();
 
@@ -83,6 +86,8 @@
     void unusualNamesRoundTrip_data();
     void unusualNamesRoundTrip();
     void sameValueDoesNotRewrite();
+    void writeStartsFromCurrentFile();
+    void twoInstancesShareOneFile();
     void refusedWritesLeaveFileAlone_data();
     void refusedWritesLeaveFileAlone();
     void fileIsReplacedNotRewritten();
@@ -280,6 +285,45 @@
     QCOMPARE(ini.readString(QStringLiteral("kontrola"), QStringLiteral("pomocna")), "3");
     QCOMPARE(ini.readInteger(QStringLiteral("Kontrola"), QStringLiteral("Pomocna1")), -12);
     QCOMPARE(fileBytes(), QByteArray("[Kontrola]\nPomocna=3\nPomocna1=-12\n"));
+}
+
+// One IniFile stays alive while the file under it is rewritten and then removed, as a sibling
+// program may do. Each read must give what the file holds at that moment.
+void TestIniFile::outsideChangeIsSeenByNextRead_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("readBefore");
+    QTest::addColumn<QString>("readAfter");
+
+    // The first three rows keep the file size, so the size alone cannot give the change away.
+    QTest::newRow("value changed") << QByteArray("[S]\nK=1\n") << QByteArray("[S]\nK=2\n") << "1"
+                                   << "2";
+    QTest::newRow("key added") << QByteArray("[S]\nX=1\n") << QByteArray("[S]\nK=1\n") << QString()
+                               << "1";
+    QTest::newRow("key removed") << QByteArray("[S]\nK=1\n") << QByteArray("[S]\nX=1\n") << "1"
+                                 << QString();
+    QTest::newRow("encoding changed")
+        << QByteArray("[S]\nK=k\xF9\xF2\n") << "[S]\nK=" + u("kůň").toUtf8() + "\n" << u("kůň")
+        << u("kůň");
+}
+
+void TestIniFile::outsideChangeIsSeenByNextRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, readBefore);
+    QFETCH(QString, readAfter);
+    putFile(before);
+
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), readBefore);
+    putFile(after);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), readAfter);
+
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QString());
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
 }
 
 // Each row pairs raw bytes with the text they must decode to. Rows named after malformed UTF-8
@@ -513,6 +557,38 @@
     QCOMPARE(fileBytes(), kKorvexCrlf);
 }
 
+void TestIniFile::writeStartsFromCurrentFile()
+{
+    putFile("[Nastaveni]\r\nPomocnik=1\r\nUvitani=0\r\n");
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.readInteger(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik")), 1);
+
+    // Uvitani changes outside after that read; writing Pomocnik must not bring the old 0 back.
+    const QByteArray outside("[Nastaveni]\r\nPomocnik=1\r\nUvitani=5\r\n");
+    const QByteArray expected("[Nastaveni]\r\nPomocnik=0\r\nUvitani=5\r\n");
+    putFile(outside);
+    QVERIFY(ini.writeInteger(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), 0));
+    QCOMPARE(fileBytes(), expected);
+
+    // Pomocnik is 1 again, so repeating the last write is a real change and must reach the file.
+    putFile(outside);
+    QVERIFY(ini.writeInteger(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), 0));
+    QCOMPARE(fileBytes(), expected);
+}
+
+void TestIniFile::twoInstancesShareOneFile()
+{
+    const IniFile first(iniPath());
+    const IniFile second(iniPath());
+    QVERIFY(first.writeInteger(QStringLiteral("Zobrazit"), QStringLiteral("Okna"), 1));
+    QCOMPARE(second.readInteger(QStringLiteral("Zobrazit"), QStringLiteral("Okna")), 1);
+
+    // The later write of the first object must keep the key that the second one added.
+    QVERIFY(second.writeInteger(QStringLiteral("Zobrazit"), QStringLiteral("Tipy"), 2));
+    QVERIFY(first.writeInteger(QStringLiteral("Zobrazit"), QStringLiteral("Okna"), 3));
+    QCOMPARE(fileBytes(), QByteArray("[Zobrazit]\nOkna=3\nTipy=2\n"));
+}
+
 // Each row would break the line format: a line break in a value or key, '=' or a leading ';' or
 // '[' in a key, ']' in a section, or a name that is empty after trimming.
 void TestIniFile::refusedWritesLeaveFileAlone_data()
@@ -602,6 +678,12 @@
     QVERIFY(!missing.message().isEmpty());
     QVERIFY(!QFileInfo::exists(inMissingFolder.path()));
 
+    // Once the folder exists, the same object writes there; the earlier failure leaves no mark.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Chybi")));
+    QVERIFY(inMissingFolder.writeString(QStringLiteral("A"), QStringLiteral("B"),
+                                        QStringLiteral("1")));
+    QCOMPARE(inMissingFolder.readString(QStringLiteral("A"), QStringLiteral("B")), "1");
+
     // Here the ini path names a folder. The write must fail and leave it a folder, and a read from
     // it yields empty.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Slozka.ini")));
